The graphics print test sends a package that holds a single file, so it cannot tell one print job per file from one print job per click on the send button. The log check has a similar hole: it looks at one row of the print log, so an extra row for the same file goes unnoticed. Please make the tests prove, on both TSPRN and PRN, that two files in one package give two jobs with each text intact and one log row per file. The single-file checks must stay at least as strict as they are now.

SetUp inserts package 40 with one file, 401 `SELO.GRF`, and the test sends that package and expects `quantidadeTrabalhos()` to rise by 1. With one file, the number of files, the number of jobs and the number of clicks are all 1. The check therefore passes for a sender that opens a job per file, and equally for one that opens a single job and writes every file into it. The rule I know from the send window is that each file is its own print, and this data cannot distinguish that rule from its most likely violation.

The log check has the same kind of weakness. It selects `nome_arquivo || '@' || porta_impressao` from `korva_pcp.arquivos_grf_impressao` with no aggregate, and `scalar` hands back a single value. If the window wrote the log row twice for one file, the query would still give `SELO.GRF@TSPRN` and the test would pass. So the count of rows, which is part of the one-print-one-row rule, is never verified.

I see two ways to bring in a second file. One is to insert it in SetUp, so that the present test sends both. That would force me to rewrite its exact comparisons, because the bytes and the log text of a two-file send depend on the order of the files. I prefer to leave the single-file test as the strict one, with its byte-for-byte comparison against `kConteudo.toUtf8()`, and to add a separate two-file case that inserts its own extra row.

To avoid copying the SQL, I move the file insert into a fixture helper that takes the id, the name and the text. The multi-argument form of `arg` replaces all three markers in one pass, so a percent sign in a graphic's text cannot be taken for another marker. The helper still pastes the text into an SQL literal, so the rule against single quotes remains, and the comment beside the constants has to name the helper instead of SetUp.

The steps that send the package are also needed twice: emptying key 1, storing 40 under it, loading the files, setting `sPorta`, showing the window and clicking `B_Enviar`. Their order matters, as the present comment says, so I put them in one helper together with that comment. The test keeps constructing the window itself, because it reads `mmLog` after the click. The port map set-up stays in the single-file test, where the check that the device file does not exist belongs.

For the log I read every row at once with `string_agg`, ordered by `nome_arquivo` and separated by commas. For one row this gives exactly the text that the present query gives, so the expected value in the single-file test does not change. With a duplicated row it gives `SELO.GRF@TSPRN,SELO.GRF@TSPRN`, which no longer equals `SELO.GRF@TSPRN`, and the test fails as it should. The scratch database is new for each test, so rows from an earlier test cannot leak into this text.

The two-file case must not assume an order that nothing promises. I do not rely on whether 401 or 402 goes first, so the printed bytes may be either text followed by the other, and nothing else. The lines of `mmLog` are split and sorted before they are compared with the two success lines. This assumes that the memo holds one line per file, which is probably so, since the single-file check finds exactly one line with nothing after it. The closing message is still expected once, because there is one click.

Take a sender that puts both files into one job, on port PRN. Under the present lines only `SELO.GRF` exists, the count rises by 1, the bytes equal `kConteudo`, and every check passes. Under the new case, the concatenated bytes would still look right, since the two texts follow each other, but the count rises by 1 where 2 is expected. That is why the byte comparison and the job count are both needed.

Now take the correct sender on TSPRN with both files. The count rises by 2, and the bytes after `inicio_` are the two texts in one of the two orders. The log reads `LOGO.GRF@TSPRN,SELO.GRF@TSPRN`. The second text has its own hexadecimal data and its own accented word, so a job that repeated the first file would fail the byte comparison, and so would a change of encoding in the second file.

The job count must be read after the bytes, because `trabalhosConcluidos()` waits until the queue has no active job, while `quantidadeTrabalhos()` counts completed jobs. The new case keeps that order, so a second job that is still printing does not make it flaky. Both ports run the new case through the same parameter, and its name uses only letters.

@@ -16,8 +16,9 @@
 namespace {
 
 // The accented letters make a change of encoding on the way to the printer visible in the bytes.
-// The text must hold no single quote, because SetUp pastes it into an SQL literal.
+// The texts must hold no single quote, because inserirArquivo pastes them into an SQL literal.
 const QString kConteudo = QStringLiteral("~DGR:SELO.GRF,2,1,F0F0^XA^FDINSPEÇÃO^FS^XZ");
+const QString kOutroConteudo = QStringLiteral("~DGR:LOGO.GRF,2,1,0F0F^XA^FDCARCAÇA^FS^XZ");
 
 // One cupsd serves the whole suite and its output and job count keep growing, so a test compares
 // only against the values noted in its own SetUp.
@@ -40,10 +41,33 @@
         trabalhosAntes_ = cups_->quantidadeTrabalhos();
         exec(QStringLiteral(
             "INSERT INTO korva_pcp.pacote_grf (id_pacote_grf, descricao) VALUES (40, 'SELO INSPEÇÃO')"));
+        inserirArquivo(401, QStringLiteral("SELO.GRF"), kConteudo);
+    }
+
+    // One more file in package 40.
+    void inserirArquivo(int id, const QString& nome, const QString& texto) {
         exec(QStringLiteral(
                  "INSERT INTO korva_pcp.arquivos_grf (id_arquivos_grf, id_pacote_grf, nome_arquivo, "
-                 "arquivo) VALUES (401, 40, 'SELO.GRF', '%1')")
-                 .arg(kConteudo));
+                 "arquivo) VALUES (%1, 40, '%2', '%3')")
+                 .arg(QString::number(id), nome, texto));
+    }
+
+    // Key 1 is emptied first so that package 40 is the only one abrirArquivos() finds; the files
+    // must be loaded and the port set before the click.
+    void enviar(TF_ImpressaoGRF7_Enviar& envio, const QString& porta) {
+        session::ApagaClausulaIn(sessao_->DBXConnection, 1);
+        session::GravaClausulaIn(sessao_->DBXConnection, 1, 40);
+        envio.abrirArquivos();
+        envio.sPorta = porta;
+        envio.show();
+        envio.B_Enviar->click();
+    }
+
+    // Every row of the print log as file@port, by file name, so that an extra row shows too.
+    QString registros() {
+        return scalar(QStringLiteral("SELECT string_agg(nome_arquivo || '@' || porta_impressao, ',' "
+                                     "ORDER BY nome_arquivo) FROM korva_pcp.arquivos_grf_impressao"))
+            .toString();
     }
 
     static labels::test::CupsPrivado* cups_;
@@ -66,15 +90,8 @@
     ini.close();
     qputenv("KORVA_PORTAS", QFile::encodeName(portas));
 
-    // Key 1 is emptied first so that package 40 is the only one abrirArquivos() finds; the files
-    // must be loaded and the port set before the click.
-    session::ApagaClausulaIn(sessao_->DBXConnection, 1);
-    session::GravaClausulaIn(sessao_->DBXConnection, 1, 40);
     TF_ImpressaoGRF7_Enviar envio(sessao_->DBXConnection);
-    envio.abrirArquivos();
-    envio.sPorta = porta;
-    envio.show();
-    envio.B_Enviar->click();
+    enviar(envio, porta);
 
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Procedimento de Envio concluído!")});
     EXPECT_EQ(envio.mmLog->toPlainText(), QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!"));
@@ -83,10 +100,28 @@
     EXPECT_EQ(cups_->quantidadeTrabalhos() - trabalhosAntes_, 1);
     EXPECT_FALSE(QFile::exists(dispositivo));
     // The log keeps the port name as the operator chose it, for example SELO.GRF@TSPRN.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT nome_arquivo || '@' || porta_impressao "
-                                    "FROM korva_pcp.arquivos_grf_impressao"))
-                  .toString(),
-              QStringLiteral("SELO.GRF@") + porta);
+    EXPECT_EQ(registros(), QStringLiteral("SELO.GRF@") + porta);
+}
+
+// A single file cannot tell one job per file from one job per click; two files can.
+TEST_P(GraficosCupsTest, TwoFilesMakeTwoJobs) {
+    const QString porta = QString::fromLatin1(GetParam());
+    inserirArquivo(402, QStringLiteral("LOGO.GRF"), kOutroConteudo);
+    TF_ImpressaoGRF7_Enviar envio(sessao_->DBXConnection);
+    enviar(envio, porta);
+
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Procedimento de Envio concluído!")});
+    // Which file goes first is not this test's matter, so either order passes.
+    QStringList linhas = envio.mmLog->toPlainText().split(QLatin1Char('\n'));
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"),
+                                   QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!")}));
+    const QByteArray impresso = cups_->trabalhosConcluidos().mid(inicio_);
+    const QByteArray selo = kConteudo.toUtf8();
+    const QByteArray logo = kOutroConteudo.toUtf8();
+    EXPECT_TRUE(impresso == selo + logo || impresso == logo + selo) << impresso.toStdString();
+    EXPECT_EQ(cups_->quantidadeTrabalhos() - trabalhosAntes_, 2);
+    EXPECT_EQ(registros(), QStringLiteral("LOGO.GRF@%1,SELO.GRF@%1").arg(porta));
 }
 
 // The parameter doubles as the test's name, so a new value may hold only letters, digits and
